The text tables for formats and BMP variants are read by index, so their order has to match the numbers kept in a file record. Today only a comment says so: a swapped string still compiles and shows the wrong name. A repeated row in the result code table also goes unnoticed.

Please make the build fail with a clear message when a row of these tables stands in the wrong place or a result code has two rows. A format or BMP variant row appended in its proper place should be found without a separate limit to update. The texts returned today stay as they are.

The three lookups turn numbers into static strings, and two of them depend on position. format_text converts the ImageFormat to Int and uses it as an index into an array of bare strings, and bmp_variant_text does the same with the variant number. The comment above format_text states the rule that the order of the strings must follow the numbers, but nothing enforces it. An array of strings carries no trace of which number each string belongs to, so neither the compiler nor a reader of one line can tell when the order is wrong.

The mistake is easy to make and quiet when made. If "BMP" and "PNG" trade places in the present format table, the code compiles, format_text(ImageFormat::BMP) returns "PNG", and format_text(ImageFormat::PNG) returns "BMP". Both the plain report and the JSON report print what format_text returns, and the expand functions for comments and variables pass it on as well, so one slip reaches several outputs.

The upper limits are a second weak point of the same kind. format_text compares with 5 and bmp_variant_text compares with 4, and each number repeats what the table length already says. If I append a sixth BMP text and forget the literal, bmp_variant_text(5) still returns "", because 5 > 4 holds. The new row is then present but unreachable. Taking the limit from the array itself removes that second place to remember.

The result table is searched rather than indexed, so its order does not affect correctness. Its weakness is repetition. The loop returns at the first match, so if a code gets a second row, the later text is dead and nobody is told. The rows already run strictly downwards, in the same order as ResultCode, from Passed at 0 to PngBadChunk at -55. If I require each code to be smaller than the one before it, a repeated code cannot get through, and one comparison per row is enough instead of comparing all pairs.

I want these checks in the compiler, not at run time. An assert inside the lookups would fire only when the program or a test happens to call them, and it would repeat the work on each call. A static_assert costs nothing in the running program and stops the build at the table that is wrong. For that, the tables have to be constexpr and each row has to hold its number next to its text, so I introduce one small TextRow struct and use it for all three tables. The unnamed struct in result_text has the same shape, so TextRow replaces it, and the loop there keeps working because comparing an Int with a ResultCode is valid.

I also consider turning the two indexed tables into searched ones, as result_text does. That would make order irrelevant, but it gives up direct indexing where the numbers are dense and start at zero, and a repeated row would still be silent. Keeping the index and verifying it is the smaller change in behaviour, namely none. The two checking helpers are each a single return statement with recursion, because C++11 does not allow loops in constexpr functions and I have no reason to demand a newer standard here.

Take the swapped example under the new lines. The row {Int(ImageFormat::PNG), "PNG"} stands at index 4, its code is 5, rows_match_index yields false, and the build stops with the message about ImageFormat. A second PngBadChunk row at the end of the result table is caught too: -55 is not smaller than -55, so codes_descend yields false. With the tables as they stand, both checks hold, and format_text(ImageFormat::BMP) returns "BMP" as before.

The edges stay put. A format below 0 or from 6 upwards still gives "Unknown", since row_count is 6 and the test becomes index >= 6 instead of index > 5. A variant of -1 or 5 still gives an empty string, with row_count at 5. On the DOS target Int is 16 bits wide, and the conversion of these small counts and indices is safe there too.

There are limits I accept. The checks see rows, not enumerators, so a ResultCode that gets no row still ends at "unknown result", as the comment in result_text says; the vocabulary test already compares codes with that text. BMP variants have no enum, so their numbers are written out in the rows, and a text typed against the wrong number is still a human error. The order check on result codes also rejects a harmless reordering, which I find a fair price for keeping the table parallel to the enum.

An ordinary test cannot exercise a failing static_assert, so I would confirm each one by swapping or repeating a row locally and watching the build stop. The running tests should pin the boundaries that the derived limits now control: bmp_variant_text for 3, 4, 5 and -1, and format_text for ImageFormat(6) and ImageFormat(-1). The vocabulary test already covers variants 0 to 2 and the PNG format.

@@ -3,6 +3,34 @@
 #include "vocabulary/record.h"
 
 #include <cstdio>
+
+namespace {
+
+// One row of a vocabulary: a number kept in the record and its text.
+struct TextRow {
+  Int code;
+  const char* text;
+};
+
+template <size_t Count>
+constexpr Int row_count(const TextRow (&)[Count]) {
+  return Int(Count);
+}
+
+// The two checks run in the compiler; C++11 wants each to be a single return.
+// True if every row stands at the index equal to its code, as a table read by index needs.
+template <size_t Count>
+constexpr bool rows_match_index(const TextRow (&rows)[Count], size_t i = 0) {
+  return i == Count || (rows[i].code == Int(i) && rows_match_index(rows, i + 1));
+}
+
+// True if each code is smaller than the one before it, so that none can appear twice.
+template <size_t Count>
+constexpr bool codes_descend(const TextRow (&rows)[Count], size_t i = 1) {
+  return i >= Count || (rows[i].code < rows[i - 1].code && codes_descend(rows, i + 1));
+}
+
+}  // namespace
 
 // Turns the numeric codes kept in a file record into short texts for display. Formats and BMP
 // variants index their tables directly, so the order of the strings must follow the numbers, while
@@ -10,17 +38,22 @@
 // free; the other two functions write into the caller's buffer, and variant_text takes its BMP
 // wording from bmp_variant_text.
 const char* format_text(ImageFormat format) {
-  static const char* const texts[] = {"Unknown", "GIF87a", "GIF89a", "JPEG", "BMP", "PNG"};
+  static constexpr TextRow texts[] = {
+      {Int(ImageFormat::Unknown), "Unknown"},
+      {Int(ImageFormat::GIF87a), "GIF87a"},
+      {Int(ImageFormat::GIF89a), "GIF89a"},
+      {Int(ImageFormat::JPEG), "JPEG"},
+      {Int(ImageFormat::BMP), "BMP"},
+      {Int(ImageFormat::PNG), "PNG"},
+  };
+  static_assert(rows_match_index(texts), "format texts must follow the numbers of ImageFormat");
   Int index = Int(format);
-  if (index < 0 || index > 5) return texts[0];
-  return texts[index];
+  if (index < 0 || index >= row_count(texts)) return texts[0].text;
+  return texts[index].text;
 }
 
 const char* result_text(ResultCode code) {
-  static const struct {
-    ResultCode code;
-    const char* text;
-  } Texts[] = {
+  static constexpr TextRow Texts[] = {
       {Passed, "passed"},
       {UnknownFormat, "format not recognised"},
       {BelowMinimum, "below the minimum resolution"},
@@ -53,6 +86,7 @@
       {PngNoImageData, "no image data chunk"},
       {PngBadChunk, "bad chunk length or type"},
   };
+  static_assert(codes_descend(Texts), "result texts must follow ResultCode, one row to a code");
   // The codes are negative and have gaps (-3 is followed by -10), so they cannot serve as an
   // index. A code added to ResultCode without a row here falls through to the text below.
   for (const auto& entry : Texts) {
@@ -62,10 +96,16 @@
 }
 
 const char* bmp_variant_text(Int variant) {
-  static const char* const texts[] = {"OS/2 1.x", "Windows", "OS/2 2.x", "Windows V4",
-                                      "Windows V5"};
-  if (variant < 0 || variant > 4) return "";
-  return texts[variant];
+  static constexpr TextRow texts[] = {
+      {0, "OS/2 1.x"},
+      {1, "Windows"},
+      {2, "OS/2 2.x"},
+      {3, "Windows V4"},
+      {4, "Windows V5"},
+  };
+  static_assert(rows_match_index(texts), "BMP variant texts must follow the variant numbers");
+  if (variant < 0 || variant >= row_count(texts)) return "";
+  return texts[variant].text;
 }
 
 void variant_text(const FileRecord* record, char* buffer, Int size) {
